The screenshot test claims the saved file is a PNG of the last frame, yet it passes for a file that only has the letters "PNG" near its start. It should fail when the file lacks a proper PNG beginning or when its image size differs from the window's, so that a broken screenshot does not slip through.

ScreenshotIsAPngOfTheLastFrame saves a screenshot, requires the file to be longer than 8 bytes, reads the first 8 bytes and then compares only the bytes at offsets 1 to 3 with "PNG". The other five signature bytes are read and ignored, and nothing after them is looked at. The test's name therefore promises more than its condition checks. A file of 9 bytes that starts with "xPNG" passes today, and so does a well-formed PNG of 80 by 60 pixels taken from a window of 160 by 120.

The PNG format makes a stronger check cheap. The signature is always the same 8 bytes, and the first chunk after it must be IHDR. The chunk's name is at offset 12, its width at offset 16 and its height at offset 20. Reading 24 bytes is therefore enough to compare the whole signature, the chunk name and both dimensions with window->pixelWidth() and window->pixelHeight(). Decoding the image and comparing its pixels would go further, but it would need a decoder or an inflate routine in the test, which is too much for this purpose. I take the expected size from the window rather than writing it as literals, because the window reports the size of the frame target that the screenshot is made from.

PNG stores these numbers with the highest byte first, so a small helper, bigEndian32, puts them together. It has to convert each char to unsigned char before combining. A width of 160 ends in the byte 0xA0, which is negative where char is signed and would otherwise set all the higher bits of the result. With the conversion, the bytes 00 00 00 A0 give 160.

The length requirement rises from more than 8 bytes to more than 24, so the header read cannot run past the end of the file. Any complete PNG is longer than that, because image data and an end chunk follow the header. With the new checks, the 9-byte file stops at the length assertion, and the 80 by 60 image fails both size comparisons. A correct screenshot still passes, and the removal of the file at the end of the test stays as it is.

@@ -35,6 +35,16 @@
                {"components",
                 {{{"type", "RenderSettings"}, {"skyTop", {0, 0, 1}}, {"skyHorizon", {0, 0, 1}}, {"ambient", {1, 1, 1}}}}}},
               {{"name", "Sun"}, {"components", {{{"type", "Light"}, {"enabled", false}}}}}}}};
+}
+
+// A 32-bit number as a PNG file stores it, the highest byte first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return number;
 }
 
 class RendererTest : public ::testing::Test {
@@ -512,11 +522,15 @@
     const auto file = std::filesystem::temp_directory_path() / "sniper_render_test_shot.png";
     std::filesystem::remove(file);
     ASSERT_TRUE(window->saveScreenshot(file));
-    ASSERT_GT(std::filesystem::file_size(file), 8u);
+    // The signature, then the length and name of the first chunk, the width and the height.
+    std::string header(24, '\0');
+    ASSERT_GT(std::filesystem::file_size(file), header.size());
     std::ifstream in(file, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(header.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(header, 16), static_cast<std::uint32_t>(window->pixelWidth()));
+    EXPECT_EQ(bigEndian32(header, 20), static_cast<std::uint32_t>(window->pixelHeight()));
     std::filesystem::remove(file);
 }
 
